Two of the SQL builder component tests check in bulk what they claim for each item, so a component that mixes items up can still pass. The Assign test gives several options the same value. A copy that takes one option from another with an equal value therefore looks correct. The node event test passes over events whose sender is another object, and it takes equal totals as proof that each begun node was ended. Both tests should fail on such mix-ups, and the failure should say which option is wrong. The component's behaviour stays as it is.

Both tests make a statement about individual items but verify only an aggregate. The Assign test sets all the options in its table on `Component`, copies them once into `Copy` and compares the two. The node event test counts begin and end events and compares the totals. Each check is correct as far as it goes, but a faulty component could satisfy both of them.

In the Assign test the weak point is the table of values. `OuterKeywordInLinks` and `AsKeywordInExpressionAlias` both get `skPrintAlways`, while `InnerKeywordInLinks` and `AsKeywordInObjectAlias` both get `skSkipIfPossible`. `ExpandVirtualFields` and `ExpandVirtualObjects` are both true. Once all of them are set, the source itself no longer tells the members of such a pair apart.

Suppose that `Assign` gives `OuterKeywordInLinks` the source's `AsKeywordInExpressionAlias`. With the present lines the source has `skPrintAlways` in both, so the copy also shows `skPrintAlways` for `OuterKeywordInLinks` and `Same` returns true. With one option set at a time, the pass for `AsKeywordInExpressionAlias` has a source whose `OuterKeywordInLinks` is still `skDontCare`, the default of the inner text builder. The copy then shows `skPrintAlways` there, `Same` returns false, and the message names `OuterKeywordInLinks` under a trace that names `AsKeywordInExpressionAlias`.

Picking distinct values in the table cannot solve this. A bool has only one value that differs from its default, so any two bool options with the same default must share it. The four keyword options have the same type and the same default, and the table has only two other values in use for them. Isolating one option per pass works for any type, and it reuses the table's `Set` and `Same` functions as they are.

I keep the existing bulk copy and its checks in front of the new loop. The bulk copy is what shows that many changes reach the listener as a single update, and the `Updates` check depends on it. The loop makes no statement about the number of updates, because its subject is only which value ends up in which option. `Updates` keeps counting during the loop, but it has already been compared by then.

The loop assigns to the same `Copy` each time instead of to a new component. On the first pass `Copy` still holds all the values from the bulk copy, so the options that the new source leaves alone have to return to their defaults. On later passes the option of the previous pass has to return as well. An `Assign` that transfers only values that differ from the defaults would therefore fail here, which a fresh target in each pass would not reveal. The source is a new component in each pass, so it carries nothing over.

In the node event test the lambdas add the result of `Sender == &Component`, so an event with another sender adds 0 and leaves no trace. This matters because the inner `TSQLBuilder` raises its events with itself as the sender, and the component has to put its own pointer in that place. If four nodes are written and one of them is reported in the name of the inner builder at both its begin and its end, the present totals are 3 and 3, and both checks pass. I count all events in `Begun` and `Ended` and count the wrong senders separately in `Foreign`. The same example then gives 4, 4 and a `Foreign` of 2, which fails the check for 0.

Equal totals also say nothing about which nodes were involved. Take the sequence begin A, begin B, end B, end B: the present lines count two begins and two ends and accept it. With a list of open nodes, the second end of B finds no B to remove and fails at once, and A is still in the list after the rendering, so the final check fails too. The list ignores the sender, which keeps the two kinds of fault apart in the output.

I use `removeOne` on a `QList` and do not require that the node ended is always the last one begun. The header promises calls around the text of every node, so strict nesting probably holds, but the test's own claim is only that each begun node is ended. A node written twice goes into the list twice and needs two ends, which a set of pointers would lose. The pointers are compared and never dereferenced, so the test needs nothing more from `TastNode` than its name.

The old comments have to follow the code: equal counts no longer carry the claim about individual nodes, and events with another sender are no longer left uncounted. A short comment in the option table explains why repeated values are acceptable there, so that nobody has to wonder about it when adding a row. The checks that exist now stay in place, and the new ones rest on what the component's header states about `Assign` and about the sender of the node events.

@@ -6,6 +6,7 @@
 #include "builder/model/vqSelectList.h"
 #include "builder/model/vqUnionSubQuery.h"
 
+#include <QList>
 #include <functional>
 
 namespace {
@@ -157,6 +158,8 @@
 }
 
 // Assign copies the target part and every formatting option, in one change, and never the builder.
+// The options are compared after a copy of all of them together, and then after copies of one at a
+// time, which show that none of them gets the value of another.
 TEST_F(SQLBuilderComponent, AssignCopiesEveryOption)
 {
     using TComponent = TvqSQLBuilderPlainText;
@@ -189,6 +192,8 @@
         VQ_OPTION(UseAltNames, false),
         VQ_OPTION(ExpandVirtualFields, true),
         VQ_OPTION(ExpandVirtualObjects, true),
+        // Values repeat, here and among the options of type bool, so these options cannot be told
+        // apart while all are set. The copies of one option at a time at the end do that.
         VQ_OPTION(OuterKeywordInLinks, skPrintAlways),
         VQ_OPTION(InnerKeywordInLinks, skSkipIfPossible),
         VQ_OPTION(AsKeywordInExpressionAlias, skPrintAlways),
@@ -212,6 +217,18 @@
         EXPECT_TRUE(Option.Same(Copy, Component)) << Option.Name;
     EXPECT_EQ(Updates, 1);
     EXPECT_EQ(Copy.QueryBuilder(), nullptr);
+
+    // Now the source has a single option set and the others at their defaults, so a value that lands
+    // in the wrong option differs from the source there. Copy keeps what the pass before gave it (all
+    // the values, at first), so the options not set here also have to go back to their defaults.
+    for (const TOption &Only : Options) {
+        SCOPED_TRACE(Only.Name);
+        TComponent Source;
+        Only.Set(Source);
+        Copy.Assign(&Source);
+        for (const TOption &Option : Options)
+            EXPECT_TRUE(Option.Same(Copy, Source)) << Option.Name;
+    }
 }
 
 TEST_F(SQLBuilderComponent, NodeEventsNameTheComponent)
@@ -219,15 +236,29 @@
     Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
     Component.SetQueryBuilder(Builder.get());
     int Begun = 0, Ended = 0;
-    // The comparison adds 1 only when the sender is the component itself, so an event that names
-    // another object is not counted.
-    Component.OnBeginBuildSQLForNode = [&](TObject *Sender, TastNode *) { Begun += Sender == &Component; };
-    Component.OnEndBuildSQLForNode = [&](TObject *Sender, TastNode *) { Ended += Sender == &Component; };
-    // The text is not needed: rendering it is what raises the events. Equal counts then show that
-    // each node begun was also ended.
+    // Counts the events of both kinds whose sender is anything but the component itself, the inner
+    // text builder for one.
+    int Foreign = 0;
+    // The nodes begun and not ended yet. A node written more than once is in the list once for each
+    // time, and each time needs an end of its own.
+    QList<TastNode *> Open;
+    Component.OnBeginBuildSQLForNode = [&](TObject *Sender, TastNode *Node) {
+        ++Begun;
+        Foreign += Sender != &Component;
+        Open.append(Node);
+    };
+    Component.OnEndBuildSQLForNode = [&](TObject *Sender, TastNode *Node) {
+        ++Ended;
+        Foreign += Sender != &Component;
+        EXPECT_TRUE(Open.removeOne(Node)) << "a node ended that was not begun";
+    };
+    // The text is not needed: rendering it is what raises the events.
     Component.SQL();
     EXPECT_GT(Begun, 0);
     EXPECT_EQ(Begun, Ended);
+    EXPECT_EQ(Foreign, 0);
+    // Equal counts could still hide one node ended twice and another never; an empty list cannot.
+    EXPECT_TRUE(Open.isEmpty());
 }
 
 } // namespace
